A writer installed with DtSetWriter does not receive some messages as a unit. DtFatalError passes its prefix, message and newline as three separate pieces. DtFatalPerror also uses three calls and DtWarnPerror two, with the error text split from the message it explains. A writer that puts a time stamp on what it gets, or counts or forwards it, treats one failure as several. Each of these functions should give the writer its complete message in a single call, whatever its length. The characters of the output, the level checks and the exit should stay as they are.

The writer is the one place where an application can intercept the text of this library, and its signature is a stream, a pointer and a length. Nothing in that signature says whether a piece of text begins a message, continues one or ends one. A writer therefore has to treat each call as a unit, and three functions here break that assumption: DtFatalError, DtFatalPerror and DtWarnPerror.

DtFatalError calls write with the prefix, then vprint with the formatted message, then write with the newline. DtFatalPerror does the same, except that its last piece is a DtPrintf of a colon, the strerror text and a newline. DtWarnPerror has no prefix, but it also sends the message and the error text separately. The comment in DtFatalError even records the three calls, so this is known behaviour that no writer can correct for.

This matters because writers that act per call do exist: the publisher demo installs one named stampedWriter, which by its name probably puts a stamp on what it receives. With DtFatalError("x %d", 5), a writer that stamps every call stamps the 17-byte prefix, then the 3 bytes "x 5", then a lone newline. The same output should be a single call of 21 bytes, "**FATAL ERROR**: x 5" and its newline, which carries one stamp.

DtWarnPerror is the more common case, since the process continues after it and the socket code uses it for read errors. Take DtWarnPerror("read error") with errno set to ECONNREFUSED, on a system whose text for it is "Connection refused". Today the writer gets 10 bytes and then 21 bytes starting with a colon. Another thread that prints between the two calls can separate the reason from the message. With the new code the writer gets 31 bytes once.

I could leave this file alone and ask writers to collect text until a newline arrives. That fails for DtWarn and DtPrintf, whose callers may pass text without a newline at the end; the articulated parts code does so with "Problem copying art parts from PDU ". A writer that waits for the newline would delay such a warning or join it to unrelated text. Only the function that composes the message knows where it ends, so the joining belongs here.

Another option is to format the caller's message into a std::string and pass that through DtPrintf with the prefix and newline around it. It works, but it formats the text twice and needs a second copy of the measuring logic that vprint already has. I prefer to generalise that logic into vprintFramed, which takes a prefix and a suffix, and let vprint call it with two empty strings. DtPrintf, DtWarn and DtInfo then need no change, and short plain messages still use only the 1024-byte stack buffer.

In vprintFramed the prefix is copied to the start of local and the message is formatted directly behind it. The size that decides between the stack buffer and the heap must now be the total of prefix, message and suffix, not the message alone. For a DtFatalError the frame is 18 bytes, so a message of 1005 characters gives a total of 1023 and stays in local. A message of 1006 characters gives 1024 and goes to the std::string. For a plain message the frame is zero, and the limit is exactly the present one.

The long path needs care with the terminating null. The string has total + 1 bytes, and the second vsnprintf gets body + 1 as its size, so it writes the message and a null just behind it. The suffix is copied afterwards and overwrites that null. When the suffix is empty, the null falls on the last byte of the string, which is not passed to the writer. A plain message of 1500 characters still allocates 1501 bytes and passes 1500.

Formatting errors have to keep their present result. When vsnprintf returns a negative value, vprint writes nothing, but DtFatalError still prints its prefix and newline around the gap, and the perror functions still print the error text. So vprintFramed returns early only when there is no frame either, and otherwise treats the message as empty. An empty plain message is different from an error: it returns 0 and still reaches the writer with a length of 0, as it does now.

The two perror functions share the suffix, so I put its construction in vprintPerror, which takes the saved errno value. Saving errno must remain the first thing both functions do, because formatting can change it as well as writing. The suffix is a std::string because the length of a strerror text is not fixed, and cutting it to a small array could lose the newline. The cost is probably a small allocation per perror message, which is acceptable on an error path.

One ordering detail changes: strerror now runs before the caller's format is expanded, not after. This would matter only if a caller passed a pointer returned by strerror as an argument and the C library reused the same buffer for both results. The calls I know of pass fixed text such as "Can't gettimeofday" or "PacketClient read", so they are unaffected. Putting the reason into the message by hand would also defeat the purpose of these functions.

With all three functions converted, the small write helper has no caller left, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. The prefix text, which is repeated in both fatal functions, becomes one constant. The comment about three separate calls becomes false and must go too, and the comment at the top should state the new guarantee, because people who write a writer need to know it. The guarantee covers one call of a message function; a dump made of several DtPrintf calls still arrives in several pieces.

A test should install a writer that records each call, set errno, call DtWarnPerror and expect exactly one entry that holds the message, the colon, the strerror text and the newline. The fatal functions end the process, so their calls have to be observed from a child, for example with a writer that puts brackets around each text. I would also pin messages of 1005 and 1006 characters through DtFatalError, since they fall on either side of the buffer limit, and compare the complete text. The concatenated output is the same as before, so a check that only captures standard error should keep passing.

@@ -1,6 +1,8 @@
 /*
  * Formats messages printf-style and hands the text to one replaceable writer. DtNotifyLevel
  * decides which message functions print, and the fatal ones end the process after printing.
+ * One call of a message function makes at most one call of the writer: a prefix, an error text
+ * and a closing newline come in the same text as the message they belong to.
  */
 #include "dtnotify.h"
 
@@ -31,32 +33,61 @@
 
 DtWriterFcn writer = defaultWriter;
 
-void vprint(int stream, const char *format, va_list ap)
+// Starts the message of both fatal functions.
+const char fatalPrefix[] = "**FATAL ERROR**: ";
+
+// Formats one message and hands it to the writer in a single call, with prefix before it and
+// suffix after it, so a writer that stamps or counts its calls sees one message as one text.
+// The prefix is a short literal of this file and always fits in local; the suffix may not.
+void vprintFramed(int stream, const char *prefix, const char *format, va_list ap,
+                  const char *suffix)
 {
     char local[1024];
+    const size_t before = strlen(prefix);
+    const size_t after = strlen(suffix);
     va_list again;
     // The first vsnprintf uses up ap, so a copy is kept for a second pass.
     va_copy(again, ap);
-    int n = vsnprintf(local, sizeof local, format, ap);
-    // A formatting error writes nothing.
-    if (n < 0) {
+    memcpy(local, prefix, before);
+    int n = vsnprintf(local + before, sizeof local - before, format, ap);
+    // A formatting error leaves the message out: a prefix or suffix is still written, and
+    // without either nothing is.
+    if (n < 0 && before + after == 0) {
         va_end(again);
         return;
     }
-    // vsnprintf answers the full length: a 1500-character message gives 1500, does not fit in
-    // 1024, and is formatted again into a string of 1501 bytes.
-    if (static_cast<size_t>(n) < sizeof local) {
-        writer(stream, local, static_cast<size_t>(n));
+    const size_t body = n < 0 ? 0 : static_cast<size_t>(n);
+    const size_t total = before + body + after;
+    // vsnprintf answers the full length: a 1500-character message without prefix and suffix
+    // gives 1500, does not fit in 1024, and is formatted again into a string of 1501 bytes.
+    if (total < sizeof local) {
+        memcpy(local + before + body, suffix, after);
+        writer(stream, local, total);
     } else {
-        std::string big(static_cast<size_t>(n) + 1, '\0');
-        vsnprintf(&big[0], big.size(), format, again);
-        // The writer gets exactly n bytes, without the terminating null.
-        writer(stream, big.data(), static_cast<size_t>(n));
+        std::string big(total + 1, '\0');
+        memcpy(&big[0], prefix, before);
+        vsnprintf(&big[before], body + 1, format, again);
+        // The suffix goes over the null that vsnprintf put behind the message.
+        memcpy(&big[before + body], suffix, after);
+        // The writer gets exactly total bytes, without the terminating null.
+        writer(stream, big.data(), total);
     }
     va_end(again);
 }
 
-void write(int stream, const char *text) { writer(stream, text, strlen(text)); }
+void vprint(int stream, const char *format, va_list ap)
+{
+    vprintFramed(stream, "", format, ap, "");
+}
+
+// Ends the message with the text of err, an errno value that the caller saved, and a newline.
+void vprintPerror(int stream, const char *prefix, const char *format, va_list ap, int err)
+{
+    std::string suffix(": ");
+    suffix += strerror(err);
+    suffix += "\n";
+    vprintFramed(stream, prefix, format, ap, suffix.c_str());
+}
 
 } // namespace
 
@@ -85,28 +116,23 @@
 void DtFatalError(const char *format, ...)
 {
     if (DtNotifyLevel >= 0) {
-        // The prefix, the message and the newline reach the writer as three separate calls.
-        write(DtStderr, "**FATAL ERROR**: ");
         va_list ap;
         va_start(ap, format);
-        vprint(DtStderr, format, ap);
+        vprintFramed(DtStderr, fatalPrefix, format, ap, "\n");
         va_end(ap);
-        write(DtStderr, "\n");
     }
     DtAbort();
 }
 
 void DtFatalPerror(const char *format, ...)
 {
-    // errno is saved before any output, since writing can change it.
+    // errno is saved first, since formatting and writing can change it.
     int err = errno;
     if (DtNotifyLevel >= 0) {
-        write(DtStderr, "**FATAL ERROR**: ");
         va_list ap;
         va_start(ap, format);
-        vprint(DtStderr, format, ap);
+        vprintPerror(DtStderr, fatalPrefix, format, ap, err);
         va_end(ap);
-        DtPrintf(DtStderr, ": %s\n", strerror(err));
     }
     DtAbort();
 }
@@ -118,9 +144,8 @@
         return;
     va_list ap;
     va_start(ap, format);
-    vprint(DtStderr, format, ap);
+    vprintPerror(DtStderr, "", format, ap, err);
     va_end(ap);
-    DtPrintf(DtStderr, ": %s\n", strerror(err));
 }
 
 void DtWarn(const char *format, ...)
